The test for `pinbro-cli info` leaves some of the printed totals loosely checked. `DeviceTotalSize` is compared with the store size plus the ROM figure only while that figure is 0, so a total that ignores ROM would pass. A number cell that is not a number reads as 0 and can slip through, and the available memory and free store figures are not compared with anything. Please make the test cover the device total with non-zero stored ROM figures, including one that is raised and then lowered between runs, reject unreadable numbers, and check the two unchecked figures against their totals.

The `info` test parses eight lines into the `figures` map and then compares some of the entries. The parsing already pins the names, their order and the cell count of each line. The weak part is what happens to the numbers afterwards, because several wrong outputs would still satisfy the present checks.

The clearest case is `DeviceTotalSize`. The test expects it to equal `StoreSize` plus `RomFilesSize`, but two lines earlier it expects `RomFilesSize` to be 0. Suppose the store is 500000000000 bytes: the expected total is then 500000000000, whether or not the program adds the ROM figure. The sum is written down as a rule, yet this run cannot distinguish the rule from a plain copy of `StoreSize`.

The same test later has what is needed to close this. It sets the stored ROM figure to 1048576 with `reg set` and runs `info` again, but it only looks for the `RomFilesSize` line in that output. The second run's `DeviceTotalSize` is not examined. If I parse a run with a non-zero stored figure in the same way as the first, the sum becomes a meaningful check. With a store of 500000000000 and a stored figure of 3145728, the expected total is 500003145728, and a program that left ROM out would print 500000000000 and fail.

The second weakness is the conversion. `cells[1].toULongLong()` returns 0 when the text is not a number, and the test does not ask whether the conversion succeeded. If the `MemoryLoad` line carried `abc` in its second cell, the map would hold 0 and the check against 100 would pass. The same text in the `RomFilesSize` line would pass as the expected 0. Passing a `bool` to `toULongLong` and asserting on it makes both inputs fail, and the failure message then contains the offending line.

Two figures are parsed and then left alone: `AvailablePhysicalMemory` and `StoreFreeSize`. I cannot expect exact values for them, since both move while the tests run. What must hold is that available memory does not exceed total memory and that free space does not exceed the store size. Both sides of each comparison come from the same output, so activity on the machine between two runs does not matter. These bounds would catch two swapped figures whenever the values differ.

Since more than one output now needs parsing, I move the loop into a static fixture helper, `ReadFigures`, next to `SortedLines`. Copying the loop into the later part of the test would also work, but the list of eight names would then exist twice and could drift apart. The helper keeps the line count, name and cell count assertions as they are, and it adds the number check. It also clears the map first, so a value from an earlier run cannot be mistaken for a fresh one.

The helper returns `void` and fills a map through a pointer, because the fatal `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. A fatal failure inside it leaves the helper but not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare entries that were not filled in. The helper names `QMap` in the fixture, so I include `<QMap>` explicitly rather than depend on another header to bring it in.

The local `lines` in the test has to stay, because the check that the readable store size ends in GB or MB still indexes `lines[3]`. That index remains safe: `ReadFigures` splits the same text in the same way and stops the test unless there are eight lines.

For the stored figures I use a short loop over 3145728 and then 2048, after the existing run with 1048576. The first value is larger than the one before it and the second is smaller. Together they show that `info` follows the stored value in both directions, so a program that kept the largest figure it had met, or accumulated them, would fail. In each round `RomFilesSize` must equal the stored number, and `DeviceTotalSize` must equal that run's `StoreSize` plus the stored number. I compare with the literal stored number instead of the parsed `RomFilesSize`, so the total is tied to the input.

Each round also reads the value back with `reg get` and expects the same decimal text. The comment in the test says that a stored figure is taken as it is, and this confirms that an `info` run does not overwrite it with the result of its own walk. The present test reads the value back only after the first run, when it is 0. I infer that `reg get` prints other numbers in decimal too, because `reg set` is given decimal text and the existing expectation is a bare `0`.

I leave the readable size out of the loop. The existing check pins `1024.00 KB` for 1048576, but the unit chosen for 3145728 depends on the program's formatting rules, which these checks do not establish. The numeric cells are what this work is about. I do add an exit code assertion to the run with 1048576, because at present a failing exit there would go unnoticed if the expected line had been printed.

The cost is six more process launches, three in each of the two rounds, all on the root and hive that the test already uses. The final expectation that `info` rejects an argument stays last, and the existing comparisons keep their meaning. The sum itself is stated by the present check, so the program probably satisfies it with a non-zero figure as well, but running the test still has to confirm that.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -40,6 +41,25 @@
     QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+  }
+  // Reads the output of one info run into figures, keyed by name. There are eight figures, one per
+  // line with tab-separated cells: the first is only a number, each other has a number and a
+  // readable size. A cell that is not a number fails here, as it would otherwise be read as 0.
+  static void ReadFigures(const QString& text, QMap<QString, quint64>* figures) {
+    const QStringList names = {"MemoryLoad",       "TotalPhysicalMemory", "AvailablePhysicalMemory",
+                               "StoreSize",        "StoreFreeSize",       "RomFilesSize",
+                               "StorageCardsSize", "DeviceTotalSize"};
+    figures->clear();
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 8) << text.toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+      const QStringList cells = lines[i].split('\t');
+      ASSERT_EQ(cells.value(0), names[i]);
+      ASSERT_EQ(cells.size(), i == 0 ? 2 : 3) << lines[i].toStdString();
+      bool isNumber = false;
+      figures->insert(cells[0], cells[1].toULongLong(&isNumber));
+      ASSERT_TRUE(isNumber) << lines[i].toStdString();
+    }
   }
   QTemporaryDir root_;
   QTemporaryDir hive_;
@@ -81,25 +101,18 @@
   const CRun run = Run({"info"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-  // Eight figures, one per line with tab-separated cells: the first is only a number, each other
-  // has a number and a readable size.
-  ASSERT_EQ(lines.size(), 8) << run.out.toStdString();
   QMap<QString, quint64> figures;
-  const QStringList names = {"MemoryLoad",       "TotalPhysicalMemory", "AvailablePhysicalMemory",
-                             "StoreSize",        "StoreFreeSize",       "RomFilesSize",
-                             "StorageCardsSize", "DeviceTotalSize"};
-  for (int i = 0; i < lines.size(); ++i) {
-    const QStringList cells = lines[i].split('\t');
-    ASSERT_EQ(cells.value(0), names[i]);
-    ASSERT_EQ(cells.size(), i == 0 ? 2 : 3) << lines[i].toStdString();
-    figures[cells[0]] = cells[1].toULongLong();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(run.out, &figures));
   EXPECT_LE(figures["MemoryLoad"], 100u);
   EXPECT_GT(figures["TotalPhysicalMemory"], 0u);
+  // The available and free figures change while the tests run, so only their upper bound is fixed.
+  EXPECT_LE(figures["AvailablePhysicalMemory"], figures["TotalPhysicalMemory"]);
   // StoreSize is the total byte count of the volume holding the root.
   EXPECT_EQ(figures["StoreSize"], quint64(QStorageInfo(root_.path()).bytesTotal()));
+  EXPECT_LE(figures["StoreFreeSize"], figures["StoreSize"]);
   EXPECT_EQ(figures["RomFilesSize"], 0u) << "no desktop file is in ROM";
   EXPECT_EQ(figures["StorageCardsSize"], 0u);
+  // A ROM figure of 0 cannot show that it is part of the sum; the stored figures below do.
   EXPECT_EQ(figures["DeviceTotalSize"], figures["StoreSize"] + figures["RomFilesSize"]);
   // lines[3] is StoreSize, whose readable size is in GB or MB.
   EXPECT_TRUE(lines[3].endsWith(" GB") || lines[3].endsWith(" MB")) << lines[3].toStdString();
@@ -110,9 +123,26 @@
   EXPECT_EQ(Run({"reg", "get", value}).out, "0\n");
   ASSERT_EQ(Run({"reg", "set", value, "--dword", "1048576"}).exitCode, 0);
   const CRun again = Run({"info"});
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
   // The stored 1048576 is used as is: 1048576 / 1024 gives "1024.00 KB".
   EXPECT_TRUE(again.out.contains("\nRomFilesSize\t1048576\t1024.00 KB\n"))
       << again.out.toStdString();
+
+  // Each run follows the figure stored at that time, first a larger one and then a smaller one, and
+  // counts it in the device total.
+  for (const quint64 stored : {quint64(3145728), quint64(2048)}) {
+    const QString number = QString::number(stored);
+    ASSERT_EQ(Run({"reg", "set", value, "--dword", number}).exitCode, 0);
+    const CRun changed = Run({"info"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(changed.out, &figures));
+    EXPECT_EQ(figures["RomFilesSize"], stored);
+    EXPECT_EQ(figures["DeviceTotalSize"], figures["StoreSize"] + stored)
+        << changed.out.toStdString();
+    // info leaves the stored figure as it was.
+    EXPECT_EQ(Run({"reg", "get", value}).out, QString(number + "\n"));
+  }
+
   // info takes no argument and gives exit code 2.
   EXPECT_EQ(Run({"info", "x"}).exitCode, 2);
 }
